The dog can be walked and turned with a gamepad's left stick, but its per-frame step starts a jump only from the Space key, so a pad player has to reach for the keyboard. Let the pad's A button make the dog jump too, with the jump sounds, but not while game time is stopped.

In the per-frame step, the one input that starts a jump is Space, read through key_down. The virtual joystick already follows a gamepad's left stick when no finger holds it, so a pad can steer the dog but cannot make it jump here. The engine's input module already offers gamepad_button_down for a button that goes down this frame, so the missing piece is small.

I send the A button to jump() rather than to start_jump(). The comment in the Space branch says that going to start_jump directly loses the sounds that jump() plays, and a pad player should hear them. I leave the Space branch silent as it is, because giving it sounds would change a result nobody asks about. I call jump() without testing nextjump first, so it matters that jump() refuses a jump in the air by itself. It most likely does, since nextjump is described as the gate for jumps, but I still have to confirm that.

Two cases decide the condition and the order. While the time scale is 0, dt is 0, and A is probably a button that players also press in menus. Starting a jump then would play the bark and close the gate, and the dog would rise once time runs again, so I require dt above 0. If A and Space go down in the same frame, reading the pad first gives the jump with sounds; nextjump is then closed, so the Space branch starts nothing and just writes its log line.

With the dog on the ground and dt at 0.02, pressing A does nothing in this step today; with the new check it calls jump() in that frame. With dt at 0, the same press is still ignored. A test should pin down both of these, as well as a second press in the air that starts no new jump and a Space jump that stays silent. It also remains to be checked that no other script in the dog's scene already uses A.

@@ -1,5 +1,5 @@
 /*
- * Moves a dog from the joystick by changing its transform: each frame walks, checks the jump key,
+ * Moves a dog from the joystick by changing its transform: each frame walks, checks jump inputs,
  * turns, updates animation and sound, then lifts a jump in progress. nextjump is the gate for
  * jumps: start_jump closes it and a collision opens it again. jumping covers just the rise, up to
  * a height fixed at take-off. Defusing sets two speed fields to zero until a routine gives them
@@ -21,6 +21,8 @@
 // Once the dog has walked, its animations play at this speed.
 constexpr float kWalkPlayback = 2;
 constexpr float kDefuseSeconds = 0.51f;
+// Jumps from a gamepad, whose left stick already steers the dog through the joystick.
+constexpr engine::GamepadButton kPadJump = engine::GamepadButton::A;
 }  // namespace
 
 void PlayerMovement::first_frame() {
@@ -39,7 +41,13 @@
     // Backspeed.
     t.translate_local({0, 0, movement * (input.z < 0 ? Backspeed : Forwordspeed) * dt});
 
-    if (engine::Input::get().key_down(engine::Key::Space)) {
+    const engine::Input& devices = engine::Input::get();
+    // dt is 0 while game time is stopped. A press then may be meant for a menu, and a jump
+    // started by it would bark at once and rise only when time runs again.
+    // The pad comes before the Space key, so a frame with both gives the jump with its sounds.
+    if (dt > 0 && devices.gamepad_button_down(kPadJump)) jump();
+
+    if (devices.key_down(engine::Key::Space)) {
         // Goes to start_jump directly, so this jump lacks the sounds that jump() plays.
         if (nextjump) start_jump();
         engine::log::debug(kSpaceLog);
